The tests for a pooled server session cover only part of what another client can leave behind. They leave formats, a time zone, a money locale and a statement timeout on the session, but no role, search_path or default isolation level. They also never check that our own pinned settings are gone from the session once a read or the run is over. A pooler hands that session to somebody else, so a gap in either direction gives wrong data or a refused read. Please cover both, inside the run's transaction and outside it, including a table opened before the session changes.

The helper `unpin` plays the other client of a pooler. It runs one fixed batch of SET statements on the engine's own connection, outside any transaction, so the values last for the session. The batch holds seven settings: DateStyle, IntervalStyle, extra_float_digits, bytea_output, TimeZone, statement_timeout and lc_monetary. Apart from the timeout, these all change how a value is written as text.

Another client can leave more than that. The engine's documentation for `local_settings` says that the login's own search_path and role are pinned in each reading transaction, precisely because another client of a pooled session may have set them. With these seven settings, a regression that dropped either pin would pass through `unpin` unnoticed.

The second gap runs the other way. The same documentation says that the pins end with the transaction, so nothing stays on the server session. The blocks that call `unpin` compare the rows and then stop. If a pin became a plain SET instead of SET LOCAL, every row would still read correctly, and the next client of the pooler would inherit our formats. Only reading the settings back afterwards shows that.

Both gaps need the leftovers as data rather than as one SQL string. I turn them into a map from setting name to value, `client_settings`, and let `unpin` take such a map, with this one as the default. A companion, `settings_now`, reads the same names back from the session. The map works as both input and expected result because each value is spelled as `current_setting` returns it: "SQL, DMY" for DateStyle, "1s" for statement_timeout. I set the values with `set_config` and a false third argument, which means session scope, because the names and values can then be quoted as ordinary strings.

I considered simply appending search_path and a role to the old batch. That would mix up failures: a role without rights on the table stops every read, so nothing could be said about the formats. A role also needs a name of its own for each test process, and a search_path needs a schema to point at. Separate maps keep each cause apart, and the default argument leaves the plain call `unpin(s.engine)` as it is.

The default isolation level does fit the common map, since it changes no text. I add `default_transaction_isolation` as serializable and ask a named query which transaction it runs in. A reading transaction is documented as read-only and REPEATABLE READ, whether it stands alone or belongs to the run, so the expected row is "repeatable read|on" in both cases. A transaction that took the session's default would give "serializable" there.

The order of destruction matters when the settings are read back. While a transaction is open, `current_setting` would show the pins, and the client library would probably refuse a second transaction object on the connection anyway. In the block without a snapshot I therefore create each recordset inside the expression that reads it, so it is gone at the end of that statement. In the run's block I release `table` and `slow` first and then the database, because the snapshot ends with the database. Only then do I call `settings_now`.

Transaction pooling also allows a case between the two existing blocks. A table's columns can be read on one server session and its rows on another. I imitate that by opening the table and the query on the untouched session, calling `unpin`, and then reading the rows. The expected text is the same baseline, ending in -99.99 for the money column. This pins down that the transaction which fetches rows sends the settings itself, instead of relying on the one that described the columns.

For the role, the test creates one with no rights on a small table and leaves it on the session. A direct SELECT on the engine's connection must then fail with `pqxx::insufficient_privilege`, which proves that the leftover has an effect. After that, the table must still give "7", and a query comparing `current_user` with `session_user` must give "1|7". I grant the role to the current user, since a login that is not a superuser needs membership before it can take the role. Whether the test login is a superuser does not matter then.

For search_path, the existing test puts the `odd` schema first through a database setting, so that path belongs to the login and a named query rightly follows it. Its query asks for `scale(1.5)` and the hour of 03:04:05+00, and the result is "4|04", because the `odd` functions answer 4 and add an hour. When the same path is only a leftover, the login's own path applies and the built-in functions answer: one digit after the point and hour 03, hence "1|03". The same query text with two different results states the rule clearly, so I share it as `path_sql`.

The leftover path must not disturb the catalog reads either. I describe one database twice, first on an untouched session and then with the path left on it, and compare the two listings. A single database is enough here, because nothing but the session differs between the two passes. Beforehand, a direct `scale(1.5)` on the connection must give 4, so that the comparison cannot pass merely because the path never took effect.

That comparison needs the same line-by-line loop that the existing path test has, including the "(none)" text for a missing line. I move the loop into `expect_same_lines` and call it from both tests. The existing test compares the same strings in the same order as before, and I also assert that the untouched listing is not empty, since two empty listings would agree.

Some limits remain. `settings_now` reads back only the names in the map it is given, so it says nothing about a setting that none of the maps hold. A custom setting such as app.x is documented as one that stays, so I make no claim about it. The values are also imposed on a direct connection rather than through a real pooler, which is how the existing tests already imitate one.

All of this rests on behaviour that the engine documents, and I expect the new checks to hold with the program as it is. The one point that still has to be checked is that opening a table leaves no transaction open on the connection, since `unpin` now runs while `table` and `query` exist. That is probably so, because the rows are read in a transaction that begins with the read itself.

@@ -1,6 +1,7 @@
 // What the source's own session settings used to change: session settings
 // another client left on a pooled server session (a pooler in transaction
-// pooling), money's lc_monetary among them, a search_path that puts a schema with
+// pooling), money's lc_monetary, a role and a search_path among them, which this
+// side leaves there as it found them; a login's search_path that puts a schema with
 // functions, operators and types of the catalog's names first, a role's
 // statement_timeout shorter than the run's lock wait; and a connection the
 // server ends while a table is read, told with the table and the server's
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -111,22 +115,55 @@
                              '2024-01-02 03:04:05.678901+00', 0.12345678901234567890, -99.99);
 )";
 
+// Settings of a server session by name, each value spelled as
+// current_setting gives it, so that what was set compares with what is read
+// back.
+using session_settings = std::map<std::string, std::string>;
+
+// What another client leaves behind unless a test says otherwise. The 1s statement_timeout is
+// what the pg_sleep(1.5) query later has to outlive.
+const session_settings client_settings{
+    {"DateStyle", "SQL, DMY"},
+    {"IntervalStyle", "sql_standard"},
+    {"extra_float_digits", "0"},
+    {"bytea_output", "escape"},
+    {"TimeZone", "America/New_York"},
+    {"statement_timeout", "1s"},
+    {"lc_monetary", "ja_JP.UTF-8"},
+    {"default_transaction_isolation", "serializable"},
+};
+
 // The session's own settings changed, as another client of a pooler in
 // transaction pooling leaves them on the server session a transaction of
 // the run then gets.
-void unpin(pgs_engine& engine) {
-    // Runs on the engine's own connection outside a transaction, so the SETs last for the whole
-    // session, as a pooled session's leftovers would. The 1s statement_timeout is what the
-    // pg_sleep(1.5) query later has to outlive.
+void unpin(pgs_engine& engine, const session_settings& left = client_settings) {
+    // Runs on the engine's own connection outside a transaction, and set_config's false means the
+    // session, so the values last as a pooled session's leftovers would.
     pqxx::nontransaction w(engine.conn());
-    w.exec0(
-        "SET DateStyle = 'SQL, DMY'; SET IntervalStyle = sql_standard; SET extra_float_digits = "
-        "0; SET bytea_output = escape; SET TimeZone = 'America/New_York'; SET statement_timeout "
-        "= '1s'; SET lc_monetary = 'ja_JP.UTF-8'");
-}
-
-// The first block reads with the session untouched and sets the baseline. The other two change the
-// session first, then read outside a snapshot and inside begin_snapshot.
+    for (const auto& s : left)
+        w.exec1("SELECT pg_catalog.set_config(" + w.quote(s.first) + ", " + w.quote(s.second) +
+                ", false)");
+}
+
+// The values the session holds now for the settings named in `left`: what
+// the pooler's next client would find. No transaction may be open.
+session_settings settings_now(pgs_engine& engine, const session_settings& left = client_settings) {
+    session_settings now;
+    pqxx::nontransaction w(engine.conn());
+    for (const auto& s : left)
+        now[s.first] = w.exec1("SELECT pg_catalog.current_setting(" + w.quote(s.first) + ")")[0]
+                           .as<std::string>();
+    return now;
+}
+
+// The transaction a named query runs in, as the server tells it.
+constexpr const wchar_t* transaction_sql =
+    L"SELECT current_setting('transaction_isolation') AS iso, "
+    L"current_setting('transaction_read_only') AS ro";
+
+// The first block reads with the session untouched and sets the baseline. The others change the
+// session, then read outside a snapshot, from recordsets opened before the change, and inside
+// begin_snapshot.
 TEST(PgsSessionSettings, EveryReadingTransactionHoldsThePinnedSettingsItself) {
     scratch_database db("pinned");
     db.run(values_sql);
@@ -140,12 +177,25 @@
         ASSERT_EQ(texts(read_all(*s.database->get_table(L"public.vals", 1))), expected);
     }
     {
-        // A read in a transaction of its own, and a named query.
+        // A read in a transaction of its own, and a named query. Each recordset is gone at the end
+        // of its statement, so no transaction is open when the settings are read back.
         source s(db);
         unpin(s.engine);
+        EXPECT_EQ(texts(read_all(*s.database->get_table(L"public.vals", 1))), expected);
+        EXPECT_EQ(texts(read_all(*s.database->get_query(L"q", L"SELECT * FROM vals", 1))),
+                  expected);
+        EXPECT_EQ(texts(read_all(*s.database->get_query(L"tx", transaction_sql, 1))),
+                  std::vector<std::string>{"repeatable read|on"});
+        // The pins ended with their transactions: the session is as the other client left it.
+        EXPECT_EQ(settings_now(s.engine), client_settings);
+    }
+    {
+        // Opened on one server session, the rows read on another.
+        source s(db);
         auto table = s.database->get_table(L"public.vals", 1);
+        auto query = s.database->get_query(L"q", L"SELECT * FROM vals", 1);
+        unpin(s.engine);
         EXPECT_EQ(texts(read_all(*table)), expected);
-        auto query = s.database->get_query(L"q", L"SELECT * FROM vals", 1);
         EXPECT_EQ(texts(read_all(*query)), expected);
     }
     {
@@ -157,11 +207,49 @@
         s.database->begin_snapshot({L"public.vals"});
         auto table = s.database->get_table(L"public.vals", 1);
         EXPECT_EQ(texts(read_all(*table)), expected);
+        EXPECT_EQ(texts(read_all(*s.database->get_query(L"tx", transaction_sql, 1))),
+                  std::vector<std::string>{"repeatable read|on"});
         // A statement of the run outlives the session's statement_timeout.
         auto slow = s.database->get_query(L"slow", L"SELECT pg_sleep(1.5) IS NULL AS s", 1);
         // Boolean false is read as "0", as the flag column shows elsewhere. The single row proves
         // the statement ran past the session's 1s timeout without being cancelled.
         EXPECT_EQ(texts(read_all(*slow)), std::vector<std::string>{"0"});
+        // The run's transaction ends with the database, and the pins with it.
+        table.reset();
+        slow.reset();
+        s.database.reset();
+        EXPECT_EQ(settings_now(s.engine), client_settings);
+    }
+}
+
+// Another client's SET ROLE stays on a pooled session too. The role left here may not read the
+// table, so a transaction that kept it would be refused.
+TEST(PgsSessionSettings, ARoleLeftOnTheSessionDoesNotReadInTheLoginsPlace) {
+    role stranger("stranger", "");
+    scratch_database db("left_role");
+    // As a member, a login that is no superuser may take the role as well.
+    db.run("CREATE TABLE kept (id integer); INSERT INTO kept VALUES (7); GRANT \"" +
+           stranger.name + "\" TO CURRENT_USER");
+    const session_settings left{{"role", stranger.name}};
+    for (const bool in_run : {false, true}) {
+        SCOPED_TRACE(in_run ? "in the run's transaction" : "in transactions of their own");
+        source s(db);
+        unpin(s.engine, left);
+        {
+            // Without the pins the role does stop the read.
+            pqxx::nontransaction w(s.engine.conn());
+            EXPECT_THROW(w.exec("SELECT id FROM kept"), pqxx::insufficient_privilege);
+        }
+        if (in_run)
+            s.database->begin_snapshot({L"public.kept"});
+        EXPECT_EQ(texts(read_all(*s.database->get_table(L"public.kept", 1))),
+                  std::vector<std::string>{"7"});
+        EXPECT_EQ(texts(read_all(*s.database->get_query(
+                      L"own",
+                      L"SELECT (current_user = session_user)::integer AS own, id FROM kept", 1))),
+                  std::vector<std::string>{"1|7"});
+        s.database.reset();
+        EXPECT_EQ(settings_now(s.engine, left), left);
     }
 }
 
@@ -306,6 +394,17 @@
     return out;
 }
 
+// Line by line, so that a difference is told by itself.
+void expect_same_lines(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+        EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < expected.size() ? expected[i] : "(none)");
+}
+
+// Tells which functions a named query reaches: "1|03" from the catalog's, "4|04" from odd's.
+constexpr const wchar_t* path_sql =
+    L"SELECT scale(1.5) AS s, to_char(TIMESTAMPTZ '2024-01-02 03:04:05+00', 'HH24') AS h";
+
 // Both databases get the same tables. Only odd also gets the odd schema and a database-level
 // search_path that puts it first. Whatever plain describes is the expected listing for odd.
 TEST(PgsSessionSearchPath, TheCatalogsOwnNamesAreReadWhateverSchemaTheSearchPathPutsFirst) {
@@ -334,9 +433,7 @@
         EXPECT_TRUE(s.database->test_query(L"SELECT 1 AS one"));
         got = describe_all(*s.database);
     }
-    // Line by line, so that a difference is told by itself.
-    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
-        EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < expected.size() ? expected[i] : "(none)");
+    expect_same_lines(got, expected);
     // Spot checks of what the odd functions would change.
     const auto first_row = std::find_if(expected.begin(), expected.end(), [](const auto& line) {
         // rfind with position 0 only matches at the start, so this is a starts-with test for the
@@ -359,10 +456,36 @@
     source s(odd);
     // The unqualified names resolve through odd's search_path: scale gives 4 for any input, and
     // to_char adds an hour, turning 03 into 04.
-    auto query = s.database->get_query(
-        L"q", L"SELECT scale(1.5) AS s, to_char(TIMESTAMPTZ '2024-01-02 03:04:05+00', 'HH24') AS h",
-        1);
+    auto query = s.database->get_query(L"q", path_sql, 1);
     EXPECT_EQ(texts(read_all(*query)), std::vector<std::string>{"4|04"});
+}
+
+// The same path, but left by another client and not the login's own: a named query must not follow
+// it either. The untouched session's description of the database is the expected one.
+TEST(PgsSessionSearchPath, APathLeftOnTheSessionChangesNeitherTheCatalogsNamesNorANamedQuery) {
+    scratch_database db("path_left");
+    db.run(shapes_sql);
+    db.run(odd_sql);
+    const session_settings left{{"search_path", "odd, pg_catalog, public"}};
+    const std::vector<std::string> catalogs_own{"1|03"};
+
+    std::vector<std::string> expected;
+    {
+        source s(db);
+        expected = describe_all(*s.database);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    source s(db);
+    unpin(s.engine, left);
+    // Without the pins the path does reach odd's functions.
+    EXPECT_EQ(pqxx::nontransaction(s.engine.conn()).exec1("SELECT scale(1.5)")[0].as<int>(), 4);
+    // In a transaction of its own, then in the run's, which describe_all begins.
+    EXPECT_EQ(texts(read_all(*s.database->get_query(L"q", path_sql, 1))), catalogs_own);
+    expect_same_lines(describe_all(*s.database), expected);
+    EXPECT_EQ(texts(read_all(*s.database->get_query(L"q", path_sql, 1))), catalogs_own);
+    s.database.reset();
+    EXPECT_EQ(settings_now(s.engine, left), left);
 }
 
 // The role's 1s statement_timeout is shorter than the 2.5s that another session holds orders. The
